The crypto tests say little about what the ciphers and digests keep between calls. SHA-2 is checked only through the one-shot hash. RC4 gets its data in a single call. AES-CBC encryption runs once, with the vector it leaves behind unchecked, and decrypting several blocks in one call is not tried. MD5 is split at one piece size only. A primitive that loses its place between calls would pass. We want the published vectors to hold as well when the data arrives in pieces of various sizes, and the CBC vector checked after encrypting and decrypting.

The weakness here is in what the tests prove, not in any vector. MD5, SHA-2 and RC4 objects and the CBC chain vector all carry state from one call to the next, and the headers promise that: the digests are incremental, RC4's `Crypt` continues where the last call ended, and the CBC calls update the IV so that consecutive calls chain. The present checks mostly make one call and compare one result, so a fault in the carried state goes unnoticed.

SHA-2 is the clearest case. The loop computes `got` through `TvdSHA256::Hash` or `TvdSHA512::Hash` with the whole message and compares it once. `Update` and `Final` are public, yet the test never calls them itself. If `Update` mishandled a partly filled buffer, `Hash` would probably still be right, because it most likely absorbs the message in a single `Update` that starts with an empty buffer.

RC4 has the same gap. `TvdRC4(c.Key).Crypt(data)` builds a temporary, uses it for one call and throws it away. Suppose `Crypt` started the key stream again on every call. For a 14-byte plain text the present check makes one call, sees the right 14 bytes and passes. With pieces of 7 bytes there are two calls, and the second would then reuse the first 7 key stream bytes, so the comparison would fail as it should.

In the CBC test, `EncryptCBC` runs once over both blocks and `chain` is then refilled from `iv` without being looked at. An `EncryptCBC` that left `chain` untouched would pass. The decrypting half is covered the other way round: it goes block by block, and the comment there says this chains as one call does, but no single call over both blocks is made. Such a call works in place, which makes it the one where cipher block 0 can be overwritten before block 1 needs it.

MD5 does split its messages, but at 7 bytes only. That exercises a piece that straddles a block boundary. No split uses a piece that fills a block exactly, or one longer than a block. An 80-byte message in pieces of 7 is eleven full pieces and one of 3 bytes. In pieces of 65 it is one piece of 65 and one of 15, so the first call has to process a block and keep one byte over.

I want one list of piece sizes shared by the digests and RC4, rather than a separate loop and number in each test. `kPieces` holds 1, 7, 64, 65 and 200. The 7 keeps the present MD5 split, so that check is not lost. The 64 is a full block for MD5 and SHA-256 but half of one for the 128-byte blocks of SHA-384 and SHA-512, and 65 is one byte more than the smaller block.

The 200 is there for the long message. With 64-byte blocks, the first piece leaves 8 bytes in the buffer. The second spends 56 bytes completing that block, then has 144 left, which is two whole blocks and 16 bytes. With 128-byte blocks the first leaves 72 bytes, and the second again spends 56 and still holds one whole block. Completing a buffered block and then continuing with whole blocks in the same call is a path where an offset is easily wrong.

Splitting is the same work in each test, so `ForPieces` does it for any span and hands each part to a callable. The last part is cut to what remains, and empty data makes no call at all. That last point matters: the present MD5 loop makes no `Update` call for an empty message and so tests `Final` on a new object, and I want that kept for MD5 and gained for SHA-2.

`HashInPieces` sits on top of it and takes the hasher by value. That lets the caller choose the start state: `TvdMD5()`, `TvdSHA256()`, or `TvdSHA512(c.Bits == 384)` for either of the two longer digests. It returns a vector through `Vec`, so the array digests and the vector from `TvdSHA512` compare with `Hex` in the same way. I considered comparing the pieced digest with the one-shot result, but comparing with the published digest says directly which of the two is wrong.

For RC4 the pieces go through the in-place `Crypt` on a fresh cipher for each piece size. Where the plain text is shorter than the piece, this is one call again, which is redundant but harmless. There is also an overload with separate input and output pointers. I want one byte to go through the in-place form and the rest through the pointer form on the same object, because the two act on one cipher and should share one key stream.

For CBC I compare `chain` with the last 16 bytes of `cipher` after encrypting and after decrypting. For these vectors that is the block beginning with 50 86 cb 9b. Encryption then runs again one block at a time from the start vector and has to give the same `cipher`. Its second call can learn cipher block 0 only through `chain`. The piece sizes in `kPieces` do not suit CBC, since its data must be a multiple of 16, so this split uses `TvdAES::kBlock`.

The single-call decryption comes before the existing block-by-block one. After it, `data` holds plain text, so it has to be set back to `cipher` before the second decryption starts. The old comment about refilling the chain speaks of encrypting, which is no longer the step just before it, so its wording has to follow. The two block-wise `DecryptCBC` calls and their comparison stay, with a check on the final `chain` after them.

On cost, pieces of one byte turn the million-character case into a million `Update` calls. Each probably does little more than copy a byte into the buffer, so I accept it rather than make an exception for long messages. A failing comparison should name the piece size, because that number points straight at the boundary that went wrong. The cut to 8 characters in the SHA-2 message stays for the same reason as now.

All of these expectations rest on the vectors already in the tests and on what the headers state about consecutive calls. I add no digest or key stream, so there is no new constant that could be mistyped. The new helpers use `std::min` and `std::span` directly, so `<algorithm>` and `<span>` should be included here rather than arrive through another header.

@@ -3,6 +3,8 @@
 // vectors (RFC 6229 and the classic short ones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,31 @@
 template <class C>
 std::vector<uint8_t> Vec(const C& Digest) {
   return {Digest.begin(), Digest.end()};
+}
+
+// Sizes of the pieces in which the digests and RC4 get their data once more:
+//   1 fills the buffer byte by byte;
+//   7 divides neither 64 nor 128, so in a long message some piece straddles a block boundary;
+//   64 is a whole block of MD5 and SHA-256, and half a block of SHA-384 and SHA-512;
+//   65 is one byte more than the smaller block;
+//   200 leaves a block begun, which the second piece completes before it goes on with at least
+//   one whole block, whether blocks have 64 bytes or 128.
+constexpr size_t kPieces[] = {1, 7, 64, 65, 200};
+
+// Calls Take with one piece of Data after another, each Piece bytes long, except that the last
+// may be shorter. Empty data makes no call at all.
+template <class T, class F>
+void ForPieces(std::span<T> Data, size_t Piece, F Take) {
+  for (size_t at = 0; at < Data.size(); at += Piece) {
+    Take(Data.subspan(at, std::min(Piece, Data.size() - at)));
+  }
+}
+
+// The digest that Hasher, a new object, gives for Data fed in pieces.
+template <class H>
+std::vector<uint8_t> HashInPieces(H Hasher, std::span<const uint8_t> Data, size_t Piece) {
+  ForPieces(Data, Piece, [&Hasher](std::span<const uint8_t> Part) { Hasher.Update(Part); });
+  return Vec(Hasher.Final());
 }
 
 TEST(CryptoTest, MD5MatchesRfc1321Suite) {
@@ -55,15 +82,12 @@
   };
   for (const auto& [message, digest] : cases) {
     EXPECT_EQ(Vec(TvdMD5::Hash(Bytes(message))), Hex(digest)) << message;
-    // Fed in uneven pieces, the digest is the same.
-    TvdMD5 md5;
-    // 7 does not divide 64, so a piece straddles the block boundary: the tenth covers bytes 63 to
-    // 69. substr shortens the last piece. For the empty message Update is not called at all, which
-    // tests Final on a new object.
-    for (size_t at = 0; at < message.size(); at += 7) {
-      md5.Update(Bytes(std::string_view(message).substr(at, 7)));
+    // Fed in pieces, the digest is the same. For the empty message Update is not called at all,
+    // which tests Final on a new object.
+    for (const size_t piece : kPieces) {
+      EXPECT_EQ(HashInPieces(TvdMD5(), Bytes(message), piece), Hex(digest))
+          << message << " in pieces of " << piece;
     }
-    EXPECT_EQ(Vec(md5.Final()), Hex(digest)) << message;
   }
 }
 
@@ -87,6 +111,21 @@
     std::vector<uint8_t> data = c.Plain;
     // A new cipher for each case, because the key stream has to start at its beginning.
     TvdRC4(c.Key).Crypt(data);
+    EXPECT_EQ(data, Hex(c.Cipher));
+    // In pieces the cipher text is the same, because each call goes on in the key stream where
+    // the last one ended.
+    for (const size_t piece : kPieces) {
+      TvdRC4 rc4(c.Key);
+      data = c.Plain;
+      ForPieces(std::span(data), piece, [&rc4](std::span<uint8_t> Part) { rc4.Crypt(Part); });
+      EXPECT_EQ(data, Hex(c.Cipher)) << "in pieces of " << piece;
+    }
+    // The form with separate buffers goes on in the same key stream: the first byte passes through
+    // the in-place form, the rest through this one.
+    TvdRC4 mixed(c.Key);
+    data = c.Plain;
+    mixed.Crypt(std::span(data).first(1));
+    mixed.Crypt(c.Plain.data() + 1, data.data() + 1, data.size() - 1);
     EXPECT_EQ(data, Hex(c.Cipher));
   }
 }
@@ -131,7 +170,25 @@
   auto data = plain;
   aes.EncryptCBC(data, chain);
   EXPECT_EQ(data, cipher);
-  // The chain may no longer hold the start vector after encrypting, so it is filled again.
+  // A call leaves the last cipher block in `chain`, which is where the next call starts.
+  const std::vector<uint8_t> last(cipher.begin() + 16, cipher.end());
+  EXPECT_EQ(Vec(chain), last);
+  // Encrypting block by block gives the same cipher text. The second call gets cipher block 0 only
+  // through `chain`.
+  std::copy(iv.begin(), iv.end(), chain.begin());
+  data = plain;
+  ForPieces(std::span(data), TvdAES::kBlock,
+            [&aes, &chain](std::span<uint8_t> Part) { aes.EncryptCBC(Part, chain); });
+  EXPECT_EQ(data, cipher);
+  EXPECT_EQ(Vec(chain), last);
+  // One call decrypts both blocks in place, so it must not lose cipher block 0, which block 1
+  // needs, when plain text replaces it in `data`.
+  std::copy(iv.begin(), iv.end(), chain.begin());
+  aes.DecryptCBC(data, chain);
+  EXPECT_EQ(data, plain);
+  EXPECT_EQ(Vec(chain), last);
+  data = cipher;
+  // The chain no longer holds the start vector after decrypting, so it is filled again.
   std::copy(iv.begin(), iv.end(), chain.begin());
   // Decrypting block by block chains through the vector as one call does.
   aes.DecryptCBC(std::span(data).first(16), chain);
@@ -139,6 +196,7 @@
   // `data`, where the plain text has already replaced it.
   aes.DecryptCBC(std::span(data).subspan(16), chain);
   EXPECT_EQ(data, plain);
+  EXPECT_EQ(Vec(chain), last);
 }
 
 TEST(CryptoTest, SHA2MatchesFips180Examples) {
@@ -188,6 +246,13 @@
         c.Bits == 256 ? Vec(TvdSHA256::Hash(data)) : TvdSHA512::Hash(data, c.Bits == 384);
     // The message is cut to 8 characters to keep a failure on the million-character case readable.
     EXPECT_EQ(got, Hex(c.Digest)) << c.Bits << " " << c.Message->substr(0, 8);
+    // Fed in pieces, the digest is the same. The empty message tests Final without any Update.
+    for (const size_t piece : kPieces) {
+      got = c.Bits == 256 ? HashInPieces(TvdSHA256(), data, piece)
+                          : HashInPieces(TvdSHA512(c.Bits == 384), data, piece);
+      EXPECT_EQ(got, Hex(c.Digest))
+          << c.Bits << " " << c.Message->substr(0, 8) << " in pieces of " << piece;
+    }
   }
 }
 
